When a check fails in a test that opened the order screen through the fixture, the failure carries only the compared values, and the window is destroyed with the fixture. On a machine without a display there is then no way to tell what was on screen. Setting CAFETERIA_CAPTURAS to a folder should save a PNG of that window whenever a check fails on the window's thread while it is still open. Each picture should bear the test's name and a number, and its path should be printed on standard error. With the variable unset or empty, tests should run as they do today.

Today `abrir` builds a `UsuarioWindow`, shows it and returns a reference to it. Nothing connects that window to the outcome of the test. When an expectation fails, googletest prints the two values it compared, the test goes on or returns, and the fixture then takes `ventana` down with it. For a check on a label's text that may be enough. For a wrong total, a missing box or an unexpected database row, the useful question is what the screen looked like at that moment, and by then the window is gone.

The picture has to be taken while the assertion is being reported. At the end of the test is too late, because a test body may have clicked further after a non-fatal failure, and the fixture is already destroyed when googletest announces the end of a test. `OnTestPartResult` on a test event listener runs synchronously inside the failing assertion, so the window still shows the state that the check judged. That is why I use a listener rather than something in the fixture's teardown, which would also need a declaration in the header.

One constraint shapes the listener. As far as I know, googletest holds its own non-recursive lock while it calls `OnTestPartResult`, and `current_test_info()` takes that same lock. Asking for the test's name there would therefore hang the process. So `vigilar` reads the name when `abrir` hands over the window, at a moment when no assertion is being reported. For the same reason a picture that cannot be saved is reported on standard error and not through `ADD_FAILURE`, which would need the lock again.

The listener must not keep the window alive or touch it after its destruction. `ventana` belongs to the fixture, and the order screen can also be destroyed by closing it. I hold it in a `QPointer<QWidget>`, which becomes null when the widget goes away, and a null pointer means no picture. If a test calls `abrir` twice, the second call points the listener at the new window. `vigilar` resets the counter only when the test's name changes, so pictures of both windows in one test get different numbers.

Widgets may be drawn only on the thread that owns them, while an assertion can fail on any thread. `vigilar` records `ventana.thread()`, and the listener compares it with `QThread::currentThread()` before it looks at the window. A failure on a worker thread is still reported by googletest as usual, but it gives no picture. Handing the request over to the window's thread would mean waiting for it with googletest's lock held, which could deadlock, so I leave that out of the scope.

The file name comes from the suite name, a dot, the test name and the number. Some suites run once per database engine, and googletest puts slashes in the names of parameterised suites and tests. Used as they are, those slashes would point into folders that do not exist. Take a suite `Motores/UsuarioVenta` with a test `Cobra/Sqlite` whose second and fourth checks fail, with the variable set to `/tmp/capturas`. Under the present lines the run leaves two messages and no file. Under the new lines it also leaves `/tmp/capturas/Motores_UsuarioVenta.Cobra_Sqlite-1.png` and the same name ending in `-2.png`, each with a line starting with `Captura: ` on standard error.

With the variable unset, `qEnvironmentVariable` returns an empty string, the lambda returns `nullptr`, and no listener is registered. The only extra work in `abrir` is then the test of a static pointer. A passing check with the variable set also does nothing more, because `failed()` is false for it, and the same holds for a skip. That matters because tests on the server engines are skipped when no server is configured, and a skip is not worth a picture.

The folder is created once, when the first window opens, and is stored as an absolute path so that a later change of the working directory does not scatter the files. I do not stop the run if it cannot be created. Each attempt to save then fails and prints `No se pudo guardar la captura: ` with the path, which is clear enough and leaves the test's own result untouched. The text goes to `std::cerr` because some tests capture standard output.

Calling `grab()` can complete a pending layout, so in a test that goes on after a failure it may slightly affect what follows. I accept that, because it happens only after a failure and only when someone asked for pictures. The picture contains the order screen alone, so a separate top-level window, probably the table map among others, does not appear in it.

A permanent test for this would have to fail on purpose, and googletest's helpers for expected failures intercept the result before listeners receive it. I would therefore check it by hand with a temporarily wrong expectation: one picture per failure, none for a skip, and no file when the variable is unset. I would also try a parameterised test to confirm the underscores in the name. The existing tests should confirm that nothing changes by default.

@@ -4,23 +4,90 @@
  * window shows. The readers walk the grid layout of "products_frame" and the layout inside the
  * "order_list" scroll area, so both children and their layouts must exist. Product buttons come
  * back sorted by grid cell, and order rows in layout order.
+ *
+ * With CAFETERIA_CAPTURAS naming a folder, a check that fails while the fixture's window is open
+ * leaves a picture of that window there.
  */
 #include "soporte/usuario.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
+#include <QThread>
+
+namespace {
+
+// Saves a picture of the watched window at each check that fails on its thread. googletest holds its
+// own lock while it runs OnTestPartResult, so nothing there may ask it for the current test or report
+// a failure: the test's name is taken when the window opens.
+class CapturasDeFallos : public ::testing::EmptyTestEventListener {
+public:
+    explicit CapturasDeFallos(const QString& carpeta) : carpeta_(carpeta) {}
+
+    void vigilar(QWidget& ventana)
+    {
+        ventana_ = &ventana;
+        hilo_ = ventana.thread();
+        const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string nombre = std::string(prueba->test_suite_name()) + "." + prueba->name();
+        // Parameterised suites and tests have slashes in their names.
+        std::replace(nombre.begin(), nombre.end(), '/', '_');
+        if (nombre == prueba_) return;  // another window of the same test: the count goes on
+        prueba_ = nombre;
+        capturas_ = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& resultado) override
+    {
+        if (!resultado.failed()) return;
+        // Only the window's own thread may draw it.
+        if (QThread::currentThread() != hilo_ || !ventana_) return;
+        const std::string archivo = prueba_ + "-" + std::to_string(++capturas_) + ".png";
+        const QString ruta = carpeta_.filePath(QString::fromStdString(archivo));
+        const bool guardada = ventana_->grab().save(ruta);
+        std::cerr << (guardada ? "Captura: " : "No se pudo guardar la captura: ") << ruta.toStdString() << std::endl;
+    }
+
+private:
+    const QDir carpeta_;
+    QPointer<QWidget> ventana_;
+    QThread* hilo_ = nullptr;
+    std::string prueba_;
+    int capturas_ = 0;
+};
+
+// Watches the window when CAFETERIA_CAPTURAS names a folder; otherwise does nothing.
+void capturar_fallos_de(QWidget& ventana)
+{
+    static CapturasDeFallos* const capturas = []() -> CapturasDeFallos* {
+        const QString carpeta = qEnvironmentVariable("CAFETERIA_CAPTURAS");
+        if (carpeta.isEmpty()) return nullptr;
+        QDir().mkpath(carpeta);
+        auto* nuevo = new CapturasDeFallos(QDir(carpeta).absolutePath());
+        ::testing::UnitTest::GetInstance()->listeners().Append(nuevo);  // googletest deletes it
+        return nuevo;
+    }();
+    if (capturas) capturas->vigilar(ventana);
+}
+
+}  // namespace
 
 UsuarioWindow& VentanaUsuario::abrir()
 {
     ventana = std::make_unique<UsuarioWindow>(entorno);
     ventana->show();
+    capturar_fallos_de(*ventana);
     return *ventana;
 }
 
